An order started from the book can silently carry a different contract or figure from the one on screen. When a contract text, the price or the quantity is longer than the order record can hold, it is cut to fit and the order goes ahead. A quantity summed over several levels can also overflow where long is 32 bits.

Such an order should not start, and the user should be told which values were too long. A request for an order record should be refused likewise. When a left click starts no order, the focus should stay with the clicked book.

The weakness sits in the two helpers that write text into an ORDER_INIT_DATA. CopyText zero-fills the destination and then copies at most N-1 bytes, and its own comment says that ten unterminated bytes copied into an eight-byte field keep seven. SetText does the same for the price and the quantity, with a limit of size-1 bytes. Both return void, so a caller cannot know that anything was lost.

For a caption a cut text would be harmless, but for an order it is not. A shortened symbol may name another contract, a shortened strike or price is another number, and a quantity without its last digit is about a tenth of what was asked. InitiateOrderFromDepth passes the record to StartOrder whatever the helpers did, and GetOrderRecord returns 1 in the same way.

An example with the sizes from the comment shows the effect. With the source bytes ABCDEFGHIJ and an eight-byte destination, CopyText today leaves ABCDEFG, and the order continues with that text. Under the new lines CopyText returns false and leaves the field empty. InitiateOrderFromDepth then shows a message that lists the field by name with the full text ABCDEFGHIJ, and it returns false before StartOrder is reached.

I have to be careful about what counts as lost. Contract texts in fixed-size fields may be padded with blanks and have no NUL. If ABC followed by seven blanks goes into an eight-byte field, three blanks are dropped and the contract is still the right one. CopyText therefore refuses only when some byte beyond the first N-1 is not a blank. For the padded text it copies the same seven bytes as today, so such an order still starts.

When a text is refused, I leave its field empty instead of keeping the first part. The function has already zero-filled the field, so returning before the memcpy is enough. This matters for GetOrderRecord, where the record belongs to the caller. A caller that overlooks the return value then finds a blank, which is easy to notice, and not a plausible but wrong symbol.

For the price and the quantity the rule in SetText is simpler, because no padding is involved: both call sites pass either trimmed cell text or the result of QString::number. If the Latin-1 bytes number more than size-1, the text is refused. The conversion itself stays as it is, so a character outside Latin-1 is still substituted by toLatin1.

The quantity has a second way to go wrong before it becomes text. InitiateOrderFromDepth adds std::int32_t values into a long, and long has only 32 bits on some platforms. Two levels of 1500000000 each make 3000000000, which a 32-bit signed sum cannot hold. With a qint64 the sum is exact on every platform, and SetText then decides whether its ten digits fit the field. For ordinary quantities the text is unchanged: 100, 200 and 300 still give 600.

I considered returning a plain bool from FillContract and showing one fixed message. That would tell the user that something is wrong but not what, and several fields can fail at once. Collecting the refused values in a QStringList costs little, and one message can then list each of them with its name. The order names follow what a user would call the fields, such as Symbol, Strike Price and Quantity.

Another choice would be to stop at the first field that does not fit. I prefer to fill everything and look at the list at the end, because both functions keep their straight-line form and the user gets the complete answer once. The record in InitiateOrderFromDepth is a local variable, so filling the rest of it has no effect when the order is refused.

The two entry points need different reactions. InitiateOrderFromDepth handles a user's action, so it shows the message through kz::MessageBox and returns false, which it already does when no row is selected. GetOrderRecord answers another part of the program, which may ask for reasons other than a click. It returns 0 without a message, the value it already gives when the side selects neither book. How its callers present a 0 still has to be checked, but it is a result they must handle already.

The click handler in OnGridNotify has to change too, because it ignores the result of InitiateOrderFromDepth. A double click sets the resize lock to 1 just before the order starts, and a single click on the sell book probably does so a few lines earlier. If no order follows, nothing takes the focus and the lock keeps its value of 1. With the new lines, a false result sets the lock to 2 and gives the focus to the clicked book.

That branch also runs when InitiateOrderFromDepth returns false because the book has no current row. This is a small visible difference, and I think it is right: in that case no order window is coming either. Single clicks still pass 1 as the focus return and double clicks still pass -1, and right clicks still only select a level.

Orders whose texts fit behave as they do now. CopyText writes the same bytes, SetText writes the same bytes, the source, mode and side values are untouched, and StartOrder gets the same record. The existing tests assert that InitiateOrderFromDepth(2, 1) and InitiateOrderFromDepth(1, -1) return true. They should continue to pass, provided that their contracts fit the record, which is probably so for ordinary symbols and prices.

A test should pin down three things. A text that exactly fills the field less its NUL must start an order, and one with a single further nonblank character must return false without starting one. A blank-padded text that is too long only by its blanks must still be accepted. Finally, GetOrderRecord must return 0 for a contract that does not fit and leave the refused field empty, while the fields that do fit are filled.

@@ -63,14 +63,19 @@
 int ScreenWidth() { return ScreenMetrics::Get().cxScreen; }
 
 // Zero-fills the destination, then copies up to the source's NUL or fromSize, never more than N-1,
-// so the result always ends in a NUL. Ten unterminated bytes copied into an eight-byte field keep
-// seven.
+// so the result always ends in a NUL. A text that would lose more than padding blanks is refused:
+// the field stays empty and the result is false. Ten unterminated bytes for an eight-byte field
+// are taken only when the last three are blanks.
 template <std::size_t N>
-void CopyText(char (&to)[N], const char* from, std::size_t fromSize)
+bool CopyText(char (&to)[N], const char* from, std::size_t fromSize)
 {
     std::memset(to, 0, N);
     const std::size_t n = strnlen(from, fromSize);
-    std::memcpy(to, from, n < N - 1 ? n : N - 1);
+    const std::size_t kept = n < N - 1 ? n : N - 1;
+    if (std::any_of(from + kept, from + n, [](char c) { return c != ' '; }))
+        return false;
+    std::memcpy(to, from, kept);
+    return true;
 }
 
 } // namespace
@@ -460,11 +465,15 @@
         own->SetCurrentRow(row, 1);
         // A single left click starts an order with focus return 1, and a double click with -1.
         // Right clicks only select.
-        if (code == GridNotify::LButtonDown) {
-            InitiateOrderFromDepth(side, 1);
-        } else if (code == GridNotify::LButtonDblClk) {
-            SetResizeLock(1);
-            InitiateOrderFromDepth(side, -1);
+        if (code == GridNotify::LButtonDown || code == GridNotify::LButtonDblClk) {
+            const bool doubleClick = code == GridNotify::LButtonDblClk;
+            if (doubleClick)
+                SetResizeLock(1);
+            if (!InitiateOrderFromDepth(side, doubleClick ? -1 : 1)) {
+                // No order window is coming to take the focus: it stays with this book.
+                SetResizeLock(2);
+                own->setFocus(Qt::OtherFocusReason);
+            }
         }
         return 1;
     case GridNotify::KeyDown:
@@ -533,23 +542,55 @@
 
 namespace {
 
-void FillContract(ORDER_INIT_DATA& r, const INQUIRY_ROW& row)
-{
-    CopyText(r.szBook, row.marketType, sizeof row.marketType);
-    CopyText(r.szInstrument, row.instrument, sizeof row.instrument);
-    CopyText(r.szSymbol, row.symbol, sizeof row.symbol);
-    CopyText(r.szSeries, row.series, sizeof row.series);
+// Notes a value that the order record cannot hold whole, one line of the message for each.
+void AddRefused(QStringList& refused, const char* name, const QString& text)
+{
+    refused += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text.trimmed());
+}
+
+// Copies one contract text into the record. A text that does not fit leaves its field empty and is
+// added to `refused` under `name`.
+template <std::size_t N>
+void CopyField(char (&to)[N], const char* from, std::size_t fromSize, const char* name, QStringList& refused)
+{
+    if (!CopyText(to, from, fromSize))
+        AddRefused(refused, name, QString::fromLatin1(from, int(strnlen(from, fromSize))));
+}
+
+void FillContract(ORDER_INIT_DATA& r, const INQUIRY_ROW& row, QStringList& refused)
+{
+    CopyField(r.szBook, row.marketType, sizeof row.marketType, "Market Type", refused);
+    CopyField(r.szInstrument, row.instrument, sizeof row.instrument, "Instrument", refused);
+    CopyField(r.szSymbol, row.symbol, sizeof row.symbol, "Symbol", refused);
+    CopyField(r.szSeries, row.series, sizeof row.series, "Series", refused);
 }
 
 void StartOrder(const ORDER_INIT_DATA& r) { kz::StartOrder(r); }
 
-// Zero-fills the buffer, then copies at most size-1 bytes. Characters outside Latin-1 become
-// whatever toLatin1 substitutes.
-void SetText(char* out, std::size_t size, const QString& text)
+// Zero-fills the buffer, then copies the text if it fits in size-1 bytes. A longer one leaves the
+// buffer empty and is added to `refused` under `name`. Characters outside Latin-1 become whatever
+// toLatin1 substitutes.
+void SetText(char* out, std::size_t size, const QString& text, const char* name, QStringList& refused)
 {
     const QByteArray bytes = text.toLatin1();
     std::memset(out, 0, size);
-    std::memcpy(out, bytes.constData(), std::min<std::size_t>(size - 1, std::size_t(bytes.size())));
+    if (std::size_t(bytes.size()) > size - 1) {
+        AddRefused(refused, name, text);
+        return;
+    }
+    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+}
+
+void FillFigures(ORDER_INIT_DATA& r, const QString& price, qint64 quantity, QStringList& refused)
+{
+    SetText(r.szPrice, sizeof r.szPrice, price, "Price", refused);
+    SetText(r.szQuantity, sizeof r.szQuantity, QString::number(quantity), "Quantity", refused);
+}
+
+void ReportRefusedOrder(const QStringList& refused)
+{
+    kz::MessageBox(QStringLiteral("The order was not started. These values are too long for an order:\n") +
+                   refused.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -565,16 +606,19 @@
     if (r < 0)
         return false;
     ORDER_INIT_DATA record{};
-    FillContract(record, m_InquiryRow);
-    CopyText(record.szExpiryDate, m_InquiryRow.settlementDate, sizeof m_InquiryRow.settlementDate);
-    CopyText(record.szStrikePrice, m_InquiryRow.strike, sizeof m_InquiryRow.strike);
-    CopyText(record.szOptionType, m_InquiryRow.optionType, sizeof m_InquiryRow.optionType);
+    QStringList refused;
+    FillContract(record, m_InquiryRow, refused);
+    CopyField(record.szExpiryDate, m_InquiryRow.settlementDate, sizeof m_InquiryRow.settlementDate, "Expiry Date",
+              refused);
+    CopyField(record.szStrikePrice, m_InquiryRow.strike, sizeof m_InquiryRow.strike, "Strike Price", refused);
+    CopyField(record.szOptionType, m_InquiryRow.optionType, sizeof m_InquiryRow.optionType, "Option Type", refused);
     record.nSide = i16(side);
     record.nMode = 5;
     record.nSource = 4;
     record.nFocusReturn = returnFocus;
     const int code = InstrumentCode(m_InquiryRow.instrument);
-    long quantity = 0;
+    // Wide enough for the sum of every level, also where long has 32 bits.
+    qint64 quantity = 0;
     // From instrument code 51 up, the quantities of every level down to the selected one are
     // summed, and below 51 only the selected level's is taken. With 100, 200 and 300 at levels 0
     // to 2 and row 2 selected, code 60 asks for 600 and code 10 for 300.
@@ -583,8 +627,12 @@
         grid->GetCellInt(row, 1, &q);
         quantity += q;
     }
-    SetText(record.szPrice, sizeof record.szPrice, grid->GetCellText(r, priceColumn).trimmed());
-    SetText(record.szQuantity, sizeof record.szQuantity, QString::number(quantity));
+    FillFigures(record, grid->GetCellText(r, priceColumn).trimmed(), quantity, refused);
+    // A shortened text could name another contract, price or quantity, so no order starts with one.
+    if (!refused.isEmpty()) {
+        ReportRefusedOrder(refused);
+        return false;
+    }
     StartOrder(record);
     return true;
 }
@@ -596,14 +644,16 @@
     if (!out)
         return 0;
     auto& record = *static_cast<ORDER_INIT_DATA*>(out);
-    FillContract(record, m_InquiryRow);
+    QStringList refused;
+    FillContract(record, m_InquiryRow, refused);
     record.nSource = 3;
     // Code 0 from a failed lookup also falls below 51 and gives market 0.
     if (InstrumentCode(m_InquiryRow.instrument) < 51) {
         record.nMarket = 0;
     } else {
         record.nMarket = 1;
-        CopyText(record.szExpiryDate, m_InquiryRow.settlementDate, sizeof m_InquiryRow.settlementDate);
+        CopyField(record.szExpiryDate, m_InquiryRow.settlementDate, sizeof m_InquiryRow.settlementDate, "Expiry Date",
+                  refused);
     }
     CGridCtrl* grid = record.nSide == 2 ? m_pBuyGrid : record.nSide == 1 ? m_pSellGrid : nullptr;
     if (!grid)
@@ -611,9 +661,10 @@
     std::int32_t quantity = 0;
     // Only the best level, row 0, supplies the quantity and price.
     grid->GetCellInt(0, 1, &quantity);
-    SetText(record.szPrice, sizeof record.szPrice, grid->GetCellText(0, record.nSide == 2 ? 2 : 0).trimmed());
-    SetText(record.szQuantity, sizeof record.szQuantity, QString::number(quantity));
-    return 1;
+    FillFigures(record, grid->GetCellText(0, record.nSide == 2 ? 2 : 0).trimmed(), quantity, refused);
+    // A value that does not fit has left its field empty, and the record is refused without a
+    // message: the caller decides what to do without one.
+    return refused.isEmpty() ? 1 : 0;
 }
 
 // --- Menu and commands ---------------------------------------------------------------------------
